The SDL disk driver test can go wrong in ways that hide the real cause. If an assertion stops it early, the raw audio file may stay in the temporary directory. If the recorded stream ends soon after the first match, the loop comparison reads past the end of the data. Failures to fill or start the buffer go unnoticed until the final search finds nothing.

The test should clean up however an assertion ends it, never read outside what was recorded, and fail at the step that broke. What it accepts today must still pass.

The disk driver test writes samples into a looping buffer, closes the device, reads the file back and looks for the pattern. On a good day that works. My concern is what happens on a bad day, because a test earns its keep when it fails, and here several failures either leave a mess behind or point at the wrong place.

The clearest defect is the last comparison. `std::search` returns `at`, the start of the first full period, and `ASSERT_NE` proves only that this one period was found. The three-iterator form of `std::equal` then takes `at + 8` as the start of a second range and assumes that eight more values follow. Nothing guarantees that. The recording lasts for a fixed 60 ms sleep, so on a loaded machine the driver may have written very little after the match.

Take a stream of ten values: two zeros followed by 1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000. The search succeeds at index 2, so `at + 8` is exactly `stream.end()`, and the present comparison dereferences the end iterator. That is undefined behaviour: it may report a mismatch, crash, or even happen to pass. Under the new lines `stream.end() - at` is 8 while two periods need 16, so `ASSERT_GE` stops the test with a message that says the stream ends before the loop repeats.

Now take two zeros followed by twenty values of the loop. The distance from `at` to the end is 20, the length check passes, and `std::equal` compares indices 10 to 17 with the period, which are the same values as before. A stream that passes legitimately today therefore still passes. I derive the length from `period` instead of repeating the literal 8, so that the bound and the comparison cannot drift apart. The four-iterator form of `std::equal` with `stream.end()` would not do, because it also compares lengths and would fail whenever the stream runs on past the second period.

The second defect is cleanup. The file is removed by a plain statement after it has been read, but the assertions in the inner block, such as the one on `Lock`, return from the test function at once. By then the device is open and the driver has probably created its file, so it stays in the temporary directory. Copying the removal in front of every assertion would be fragile, and moving the body into a helper function would still depend on someone remembering the last step. A small scoped object matches what `ScopedEnv` already does for the environment variables in this same test.

The order of declaration matters. The guard is declared after `path` but before the inner block, so the device and the audio backend are destroyed before it, whichever assertion fires. The input stream is declared later in the same function, so it is also destroyed first. That keeps the property the present comment cares about, namely that Windows does not remove an open file, without an explicit `close()`. The guard holds its own copy of the path and cannot be copied, so there is one removal at the end.

The guard also removes the file when it is constructed. A run that is killed while it sleeps runs no destructors and can leave a recording that already contains the pattern. If a later run then produced no file, the search could succeed on the old data. Starting from an absent file rules that out, and it makes the new `is_open()` assertion meaningful: a missing file is reported as such and not as an empty stream in which nothing was found.

The present `std::filesystem::remove(path)` throws if removal fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload, but swallowing the error would loosen the test. `ADD_FAILURE()` keeps it visible as a non-fatal failure, and it is safe in a destructor, unlike the `ASSERT_` macros, which need to return. A file that does not exist is not an error for this overload, so the first removal is silent in the normal case.

The third group is the unchecked calls. `Unlock` and `Play` both return an `HRESULT`, and the test discards both. The buffer interface documents that a buffer stays silent until `Unlock`, so a failure there shows up only as a pattern that is never found, after the whole recording. Asserting `DS_OK` on each call moves the failure to its cause. Similarly, `memcpy` copies `sizeof samples` bytes, which is 8, whatever `n1` says. If `Lock` ever returned a first region of 4 bytes, the copy would overrun it; with the new assertion the test stops before the copy. With the entire buffer locked from offset 0, `n1` is 8, so the check holds today.

I leave the 60 ms sleep alone. Polling the file for its size is tempting, but it may not work on Windows while the driver holds the file open, and the play cursor wraps every 8 bytes, so it says little about progress. A recording that is too short can still fail the test, but it now fails in a defined way and says why. No new test case is needed, since these checks sharpen the existing one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,33 @@
 #include "support/scoped_env.h"
 
 using namespace platform::dsound;
+
+namespace {
+
+// Keeps one file from outliving the test that writes it. The file is removed when the guard goes
+// out of scope, also when an assertion ends the test early. A file left by a killed run is removed
+// at the start, so the test never reads an old recording.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& path) : path_(path) { removeFile(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() { removeFile(); }
+
+private:
+    // A missing file is no error. Any other trouble fails the test without throwing, because this
+    // also runs in the destructor.
+    void removeFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(SdlAudio, WithoutADriverThereIsNoDevice)
 {
@@ -43,6 +71,9 @@
 TEST(SdlAudio, MixedStreamReachesTheDevice)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "brindlecog_sdl_audio_test.raw").string();
+    // Declared before everything that opens the file, so that all of it is closed again when the
+    // file is removed: Windows removes no file that is open.
+    const ScopedTempFile file(path);
     {
         ScopedEnv env;
         env.set("SDL_AUDIODRIVER", "disk");
@@ -72,23 +103,29 @@
         // Because DSBLOCK_ENTIREBUFFER is used, all 8 bytes come back in the first region, so a
         // single memcpy through p1 fills the buffer.
         ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, sizeof samples);
         std::memcpy(p1, samples, sizeof samples);
-        buffer->Unlock(p1, n1, p2, n2);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        // The buffer is silent until it is unlocked and played, so a failure here would otherwise
+        // only show as a pattern that is missing from the file.
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // At 44100 Hz, 60 ms is about 2646 frames, so the four-sample loop repeats many times.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }  // closing the device flushes the file
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << path;
     std::vector<int16_t> stream;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) stream.push_back(s);
-    in.close();  // Windows removes no file that is open
-    std::filesystem::remove(path);
     const std::vector<int16_t> period = {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000};
     // This finds the first full period, then requires the next 8 values to repeat it, so the loop
     // continues without a gap.
     const auto at = std::search(stream.begin(), stream.end(), period.begin(), period.end());
     ASSERT_NE(at, stream.end());
-    EXPECT_TRUE(std::equal(period.begin(), period.end(), at + 8));
+    // The recording may stop anywhere after the first period, so there must be room for a second
+    // one before its values are compared.
+    const auto length = period.end() - period.begin();
+    ASSERT_GE(stream.end() - at, 2 * length) << "the stream ends before the loop repeats";
+    EXPECT_TRUE(std::equal(period.begin(), period.end(), at + length));
 }
